Collecting the native codes of an exception does avoidable work each time. `NativeErrorsOf` copies the exception's whole message just to scan it and gathers the codes it finds in a separate list before merging them. Raising one error over another pays that cost for the cause, then copies the cause's chain text twice more before storing it. Long messages and deep chains make this worse, and it happens on the path that handles errors. Please cut these temporary copies. The codes, their order and the chain text must stay exactly as they are today.

`NativeErrorsOf` has two sources of codes: the fields of an engine exception and the text of its message. For the text it calls `NativeErrorsOfMessage(error.what())`. That function takes a `const std::string&` while `what()` returns a `const char*`, so the compiler builds a temporary string holding the whole message. The scan only reads characters, so this copy serves no purpose.

The second cost is the result of that call. `NativeErrorsOfMessage` returns its own vector, and the loop in `NativeErrorsOf` then passes each element through `AddOnce` into the real list. An engine message ends in its own native code, so the temporary vector nearly always gets allocated, only to deliver a code that `AddOnce` then rejects because the exception's own field has already supplied it.

Raising over a cause runs the same collection, since the constructor initialises `causes_` with `NativeErrorsOf(cause)`. It then adds a cost of its own. `CauseTextOf(cause)` returns a string by value, which copies the chain text, and `" <- " + deeper` builds another string with the same text before it is appended to `cause_text_`. That append usually has to grow `cause_text_` as well. The chain text gets longer with every wrapper, so these copies grow with the depth of the chain.

I want the scan to live in a helper in the anonymous namespace that takes a `std::string_view` and adds straight into the caller's list. `NativeErrorsOf` can then read the message where the exception holds it, and `NativeErrorsOfMessage` becomes a thin wrapper that starts with an empty list. The more obvious move is to change the parameter of `NativeErrorsOfMessage` itself to a view, but that means altering its declaration in the header. Its signature stays, so code that passes it a `const char*` still pays for a string there.

Adding directly into the shared list gives the same result as merging two lists. `AddOnce` keeps the first occurrence and drops zeros and repeats, and codes from the text still arrive in text order after the fields. Take an `EVelException` with own code 30450 whose message quotes 20321 and then ends in 30450. Today the temporary list is 20321, 30450, and the merge into a list already holding 30450 gives 30450, 20321. With the helper, 30450 is in the list first, 20321 is added, the final 30450 is rejected, and the result is again 30450, 20321, without the string copy or the second vector.

The parsing rules have to move over unchanged. With `kSuffix` as a `string_view`, its `size()` is 17, which equals the present `sizeof kSuffix - 1`, so the correction for the terminating zero is no longer needed. Skipping of padding spaces and the `code < 100000000` test stay as they are. For digits 1234567890 after the suffix, both forms stop at 123456789, and a suffix with no digits still yields 0, which is dropped.

I considered resuming the search after the digits instead of at `at + 1`, but that saves only a few characters per match and is easy to get wrong. The suffix both starts and ends with a space, so in " - Native error: - Native error: 7" the second match starts on the last space of the first. Resuming just past the first suffix would lose the 7, whereas `at + 1` finds it. The step stays as it is.

For a chained error, the number of codes held in fields is known before the list is filled: at most the own code plus the size of `Causes()`. Reserving that much avoids regrowing the vector while the causes are added. Codes that appear only in the text can still make it grow, which is fine. For a plain engine error there is nothing useful to reserve, so I leave that case alone.

In the constructor, I can look at the cause as an `EVelChainedException` directly and append its `CauseText()` by reference, after reserving room for the present text, the " <- " link and the deeper text. For an error raised over B, where B was raised over C, `cause_text_` is "B <- C" both before and after, but the text of C is copied into the new string without the two intermediate strings. If the cause is not chained, or its chain text is empty, nothing is appended, which matches the present `deeper.empty()` check. The reference stays valid because the cause outlives the constructor body and is a different object from the one being built.

No caller needs to change, and the existing tests of codes and chain text should pass as they are. The cases worth pinning are the ones where the merge could go wrong: a message that quotes a cause's code before its own, a repeated code, the overlapping suffix above, and a chain three errors deep whose text must keep its nearest-first order. I would not assert on allocation counts, since those depend on the standard library in use.

@@ -9,18 +9,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
-constexpr const char kSuffix[] = " - Native error: ";
+constexpr std::string_view kSuffix = " - Native error: ";
+constexpr std::string_view kCauseLink = " <- ";
 
 // Zero stands for no code and is dropped here, so callers can pass a missing or unparsed number
 // without testing it.
 void AddOnce(std::vector<int32_t>& codes, int32_t code) {
   if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
     codes.push_back(code);
+}
+
+// Adds the code after every suffix in text. The text is only viewed and the codes go straight into
+// the caller's list, so reading an exception's message copies neither.
+void AddCodesOfText(std::vector<int32_t>& codes, std::string_view text) {
+  // The search resumes one past the last match, because the suffix begins and ends with a space
+  // and two of them may share it.
+  for (std::string_view::size_type at = text.find(kSuffix); at != std::string_view::npos;
+       at = text.find(kSuffix, at + 1)) {
+    std::string_view::size_type i = at + kSuffix.size();
+    while (i < text.size() && text[i] == ' ') ++i;  // the formatted form pads with spaces
+    int32_t code = 0;
+    // The bound is tested before each multiplication, so at most nine digits are taken: 99999999
+    // may still become 999999999, which fits an int32. Further digits are ignored, and a suffix
+    // without digits leaves 0.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && code < 100000000; ++i)
+      code = code * 10 + (text[i] - '0');
+    AddOnce(codes, code);
+  }
 }
 
 }  // namespace
@@ -33,8 +54,12 @@
     SetPath(engine->Path());
   // The cause's own chain text is appended, nearest first: A raised over B, itself raised over C,
   // holds "B <- C".
-  const std::string deeper = CauseTextOf(cause);
-  if (!deeper.empty()) cause_text_ += " <- " + deeper;
+  if (const auto* chained = dynamic_cast<const EVelChainedException*>(&cause);
+      chained != nullptr && !chained->CauseText().empty()) {
+    const std::string& deeper = chained->CauseText();
+    cause_text_.reserve(cause_text_.size() + kCauseLink.size() + deeper.size());
+    cause_text_.append(kCauseLink).append(deeper);
+  }
 }
 
 // The chained type itself is thrown, because the dynamic_casts below recognise a chain only by
@@ -46,19 +71,7 @@
 
 std::vector<int32_t> NativeErrorsOfMessage(const std::string& message) {
   std::vector<int32_t> codes;
-  for (std::string::size_type at = message.find(kSuffix); at != std::string::npos;
-       at = message.find(kSuffix, at + 1)) {
-    // sizeof counts the terminating zero, so one is taken off to land just past the suffix.
-    std::string::size_type i = at + sizeof kSuffix - 1;
-    while (i < message.size() && message[i] == ' ') ++i;  // the formatted form pads with spaces
-    int32_t code = 0;
-    // The bound is tested before each multiplication, so at most nine digits are taken: 99999999
-    // may still become 999999999, which fits an int32. Further digits are ignored, and a suffix
-    // without digits leaves 0.
-    for (; i < message.size() && message[i] >= '0' && message[i] <= '9' && code < 100000000; ++i)
-      code = code * 10 + (message[i] - '0');
-    AddOnce(codes, code);
-  }
+  AddCodesOfText(codes, message);
   return codes;
 }
 
@@ -67,11 +80,14 @@
 std::vector<int32_t> NativeErrorsOf(const std::exception& error) {
   std::vector<int32_t> codes;
   if (const auto* engine = dynamic_cast<const EVelException*>(&error)) {
+    const auto* chained = dynamic_cast<const EVelChainedException*>(&error);
+    // Room for the own code and every cause; only codes found in the text alone may need more.
+    if (chained != nullptr) codes.reserve(chained->Causes().size() + 1);
     AddOnce(codes, engine->NativeError());
-    if (const auto* chained = dynamic_cast<const EVelChainedException*>(&error))
+    if (chained != nullptr)
       for (int32_t code : chained->Causes()) AddOnce(codes, code);
   }
-  for (int32_t code : NativeErrorsOfMessage(error.what())) AddOnce(codes, code);
+  AddCodesOfText(codes, error.what());
   return codes;
 }
 
